For the gradient directions that are drawn pixel by pixel, building the picture repeats work for every pixel that depends only on the pixel's column or only on its row. On a large panel, the same column positions are worked out again in each row, including their divisions by the panel width. Please make these pictures cheaper to build by computing the column part once per picture and the row part once per row. Every pixel must keep the colour it has today, and asking for the band of a single pixel must still give the same answer.

The inner loop of renderGradient calls gradientBandAt once for each pixel. That function starts from nothing each time: it clamps count, raises both extents to at least 1, switches on the direction and derives the depth from x, y, w and h. Only then does it truncate depth * count to a band index. None of the intermediate values survive to the next pixel.

Most of that work does not depend on both coordinates. For EdgesToCenter the depth is the smaller of foldedDepth(x, w) and foldedDepth(y, h), and each of those calls involves only one axis. The corner directions add a distance along x to a distance along y, and the elliptic directions use dx and dy, which are again one value per axis. VCenterToEdges and EdgesToVCenter ignore y completely, yet their column depth is recomputed in every row.

The cost is easy to count. A 400 by 300 panel has 120000 pixels, so the column part is worked out 120000 times although there are only 400 different columns. The row part is also worked out 120000 times for the directions that use it, although there are only 300 rows. GradientPanel calls renderGradient with its own size, so this cost grows with the area of the panel.

The natural split is into a term for each axis and a rule that joins two terms. I introduce axisTerm, which takes the direction, an Axis value, a pixel position and the extent along that axis, and depthOfTerms, which takes a column term and a row term and returns the depth. A third helper, bandOfDepth, holds the truncation and the clamp. With these, renderGradient can fill a list of column terms before the loop over the rows and compute one row term at the start of each row.

One axisTerm for both axes suits this code better than a column function and a row function, because the two formulas are the same in nearly every case. The folded directions use foldedDepth on either axis, and the elliptic ones use the same centred position. Only the corners tell the axes apart: TopLeft and BottomLeft measure x from the left edge, while TopLeft and TopRight measure y from the top edge. The Axis argument picks between the existing left and top flags there.

I also consider leaving gradientBandAt as it is and writing a separate fast path inside renderGradient. That would put the geometry of each direction in two places, and a later correction to one of them could make the picture disagree with the answer for a single pixel. gradientBandAt is part of the header's interface, so I keep its signature and let it call the same three helpers. Its lines for the count and the extents stay, because it can be asked about a size that has a zero in it.

Another idea is to exploit symmetry, since the concentric and elliptic pictures mirror about their middle row and half of the rows could be copied. I leave that out. It needs its own rule about which directions mirror, and it brings nothing for the corner directions, whereas the axis split helps all of these directions with one mechanism.

The main risk is rounding. Bands are chosen by truncation, so a depth that moves by the last bit can land in the neighbouring band when depth * count lies close to a whole number. Therefore I keep the arithmetic in its present form and order: the terms are the same quotients as today, the corner rule stays 1.0 - (column + row) / 2.0, and the elliptic rule still squares, adds, takes the root and divides by std::sqrt(2.0). In particular I store the centred position itself in the list, not its square, so that the expression under the root does not change.

Take TopLeft on a 10 by 10 panel with count 4. For pixel (2, 0), the present lines compute fromCornerX as 2.5 / 10 = 0.25 and fromCornerY as 0.5 / 10 = 0.05. The depth is 0.85, and 0.85 * 4 = 3.4 truncates to band 3. Under the new lines the column list already holds 0.25 at index 2, and the row term 0.05 is computed once for row 0. depthOfTerms gives the same 0.85 and bandOfDepth the same band 3. Only the place where 0.25 and 0.05 come from differs.

The elliptic case shows why the clamp has to move along with the truncation. On a 13 by 13 panel the middle pixel (6, 6) has both terms equal to 0, so its depth is exactly 1.0, and with count 4 the product is 4, one past the last index. Today std::clamp brings that back to band 3. bandOfDepth keeps the same clamp, so the index into colors is still valid when renderGradient calls it directly.

Some directions now get a term that their rule does not read. For VCenterToEdges, axisTerm still computes a folded row term, and depthOfTerms then returns the column alone. That is one spare calculation per row, which is too little to justify a further condition. A direction value outside the enumeration gets depth 0.0 today, because no case assigns anything. axisTerm returns 0.0 after its switch and depthOfTerms falls back to the column, so such a value still lands in band 0.

The band directions have to stay in the helpers even though their pictures are painted as fills. gradientBandAt answers for them too: TopToBottom follows (y + 0.5) / h, LeftToRight follows (x + 0.5) / w, and HCenterToEdges folds y. In the new arrangement the first four share one quotient in axisTerm, the two HCenter directions use foldedDepth, and depthOfTerms returns the row or the column as the direction requires.

Two comments need to follow the code. The one at the top of the file says that gradientBandAt maps each pixel to a depth and then to a band, which stops being the route that renderGradient takes, so it has to describe the terms and the rule. The comment above the colours in renderGradient credits band 0 to gradientBandAt, and that becomes bandOfDepth. In exchange for the saved work, the picture needs a temporary list with one double per column, which is small beside the image itself.

A test should pin down that the two routes agree. For every direction that is not a band direction, each pixel of renderGradient should equal the colour from gradientBandColors at the index that gradientBandAt returns, with the end colours swapped where gradientStartsWithColorTo says so. Sizes with odd and even extents, a panel one pixel wide, and counts 1, 4 and 255 would cover the fold, the centre clamp and the narrowest bands. Fixed expectations such as band 3 for the TopLeft example are worth having as well, since agreement alone would not notice an error in the shared helpers.

@@ -1,7 +1,10 @@
 /*
  * Renders a gradient panel picture in one of two ways. The six band directions become a list of
  * solid fills from gradientFills, painted in order. The other directions are computed pixel by
- * pixel: gradientBandAt maps each pixel to a depth and then to a band index. Both ways take their
+ * pixel: axisTerm gives one term for the column and one for the row, depthOfTerms joins the two
+ * into a depth, and bandOfDepth turns the depth into a band index. renderGradient computes the
+ * column terms once per picture and the row term once per row, while gradientBandAt uses the same
+ * three steps to answer for a single pixel. Both the fills and the pixel directions take their
  * colours from gradientBandColors. For the directions named by gradientStartsWithColorTo, the two
  * end colours are swapped first. Each entry point clamps the band count to 1..255, so the
  * divisions by count, count + 1 and count - 1 below have a safe divisor.
@@ -37,6 +40,9 @@
     const double centre = pixel + 0.5;
     return std::min(centre, extent - centre) / (extent / 2.0);
 }
+
+// Which way a pixel position counts: columns along the width, rows along the height.
+enum class Axis { Column, Row };
 
 } // namespace
 
@@ -172,26 +178,19 @@
     return fills;
 }
 
-int gradientBandAt(TGradientDirection direction, int x, int y, QSize size, int count)
-{
-    count = clampCount(count);
-    // Raising the sizes to at least 1 keeps the divisions below away from zero.
-    const int w = std::max(size.width(), 1);
-    const int h = std::max(size.height(), 1);
-    // depth runs from 0 where the start colour lies to 1 where the end colour lies
-    double depth = 0.0;
+namespace {
+
+// What one column or one row contributes to the depth of its pixels. It depends on that axis
+// alone, so a whole picture needs it only once per column and once per row. extent is the size of
+// the panel along the axis and must be at least 1.
+double axisTerm(TGradientDirection direction, Axis axis, int pixel, int extent)
+{
     switch (direction) {
     case TGradientDirection::EdgesToCenter:
     case TGradientDirection::CenterToEdges:
-        // Taking the nearer of the two folded depths gives concentric rectangles: the outer ring
-        // is band 0 and the centre holds the last band.
-        depth = std::min(foldedDepth(x, w), foldedDepth(y, h));
-        break;
     case TGradientDirection::VCenterToEdges:
     case TGradientDirection::EdgesToVCenter:
-        // Only x counts, so the columns mirror about the vertical centre line.
-        depth = foldedDepth(x, w);
-        break;
+        return foldedDepth(pixel, extent);
     case TGradientDirection::TopLeft:
     case TGradientDirection::BottomLeft:
     case TGradientDirection::TopRight:
@@ -200,41 +199,79 @@
             direction == TGradientDirection::TopLeft || direction == TGradientDirection::BottomLeft;
         const bool top =
             direction == TGradientDirection::TopLeft || direction == TGradientDirection::TopRight;
-        // Each distance from the named corner lies in (0, 1], so depth is near 1 at that corner
-        // and near 0 at the opposite one. E.g. TopLeft on a 10 x 10 panel gives 0.05 and 0.05 at
-        // pixel (0, 0), so depth is 0.95, which is band 3 of 4.
-        const double fromCornerX = (left ? x + 0.5 : w - x - 0.5) / w;
-        const double fromCornerY = (top ? y + 0.5 : h - y - 0.5) / h;
-        depth = 1.0 - (fromCornerX + fromCornerY) / 2.0;
-        break;
+        // The distance from the named corner along this axis, as a share of the extent.
+        const bool fromStart = axis == Axis::Column ? left : top;
+        return (fromStart ? pixel + 0.5 : extent - pixel - 0.5) / extent;
     }
     case TGradientDirection::EllipticIn:
-    case TGradientDirection::EllipticOut: {
-        // dx and dy run from -1 to 1 across the panel. Dividing the radius by the square root of 2
-        // puts the corners near depth 0 and the centre near 1, so the middle of the panel-shaped
-        // ellipses carries the last band.
-        const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
-        const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-        depth = 1.0 - std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
-        break;
-    }
+    case TGradientDirection::EllipticOut:
+        // The position relative to the middle, running from -1 to 1 across the panel.
+        return (pixel + 0.5 - extent / 2.0) / (extent / 2.0);
     // the band directions are laid out by their fills; as single pixels they follow the axis
     case TGradientDirection::TopToBottom:
     case TGradientDirection::BottomToTop:
-        depth = (y + 0.5) / h;
-        break;
     case TGradientDirection::LeftToRight:
     case TGradientDirection::RightToLeft:
-        depth = (x + 0.5) / w;
-        break;
+        return (pixel + 0.5) / extent;
     case TGradientDirection::HCenterToEdges:
     case TGradientDirection::EdgesToHCenter:
-        depth = foldedDepth(y, h);
-        break;
-    }
+        return foldedDepth(pixel, extent);
+    }
+    return 0.0;
+}
+
+// Joins the terms of a pixel's column and row into its depth, which runs from 0 where the start
+// colour lies to 1 where the end colour lies.
+double depthOfTerms(TGradientDirection direction, double column, double row)
+{
+    switch (direction) {
+    case TGradientDirection::EdgesToCenter:
+    case TGradientDirection::CenterToEdges:
+        // Taking the nearer of the two folded depths gives concentric rectangles: the outer ring
+        // is band 0 and the centre holds the last band.
+        return std::min(column, row);
+    case TGradientDirection::TopLeft:
+    case TGradientDirection::BottomLeft:
+    case TGradientDirection::TopRight:
+    case TGradientDirection::BottomRight:
+        // Depth is near 1 at the named corner and near 0 at the opposite one. E.g. TopLeft on a
+        // 10 x 10 panel has the terms 0.05 and 0.05 at pixel (0, 0), so depth is 0.95, which is
+        // band 3 of 4.
+        return 1.0 - (column + row) / 2.0;
+    case TGradientDirection::EllipticIn:
+    case TGradientDirection::EllipticOut:
+        // Dividing the radius by the square root of 2 puts the corners near depth 0 and the centre
+        // near 1, so the middle of the panel-shaped ellipses carries the last band.
+        return 1.0 - std::sqrt(column * column + row * row) / std::sqrt(2.0);
+    case TGradientDirection::TopToBottom:
+    case TGradientDirection::BottomToTop:
+    case TGradientDirection::HCenterToEdges:
+    case TGradientDirection::EdgesToHCenter:
+        return row;
+    default:
+        // Only the column counts, so every row looks the same.
+        return column;
+    }
+}
+
+int bandOfDepth(double depth, int count)
+{
     // Truncating depth * count picks the band, and the clamp keeps depth 1.0 in the last band;
     // e.g. count 4 and depth 0.9 give 3.6, which is band 3.
     return std::clamp(static_cast<int>(depth * count), 0, count - 1);
+}
+
+} // namespace
+
+int gradientBandAt(TGradientDirection direction, int x, int y, QSize size, int count)
+{
+    count = clampCount(count);
+    // Raising the sizes to at least 1 keeps the divisions in axisTerm away from zero.
+    const int w = std::max(size.width(), 1);
+    const int h = std::max(size.height(), 1);
+    const double column = axisTerm(direction, Axis::Column, x, w);
+    const double row = axisTerm(direction, Axis::Row, y, h);
+    return bandOfDepth(depthOfTerms(direction, column, row), count);
 }
 
 QImage renderGradient(QSize size, QRgb colorFrom, QRgb colorTo, int count,
@@ -256,14 +293,22 @@
         return image;
     }
     const bool reversed = gradientStartsWithColorTo(direction);
-    // This is the same swap of ends as in gradientFills, so band 0 from gradientBandAt receives
-    // the start colour.
+    // This is the same swap of ends as in gradientFills, so band 0 from bandOfDepth receives the
+    // start colour.
     const QList<QRgb> colors =
         gradientBandColors(reversed ? colorTo : colorFrom, reversed ? colorFrom : colorTo, count);
-    for (int y = 0; y < size.height(); ++y) {
+    const int w = size.width();
+    const int h = size.height();
+    // The column terms are the same in every row, so one list serves the whole picture.
+    QList<double> columns;
+    columns.reserve(w);
+    for (int x = 0; x < w; ++x)
+        columns.append(axisTerm(direction, Axis::Column, x, w));
+    for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = colors[gradientBandAt(direction, x, y, size, count)];
+        const double row = axisTerm(direction, Axis::Row, y, h);
+        for (int x = 0; x < w; ++x)
+            line[x] = colors[bandOfDepth(depthOfTerms(direction, columns.at(x), row), count)];
     }
     return image;
 }
